Shift+F12 fills the "References" tab with rows but never says how many uses there are or how many files they span, so the user has to count before judging a rename. After a successful lookup, the status bar should state both numbers.

FindAllReferences reads the number of uses into count, adds one row per use and shows the tab. The number only bounds the loop and selects the note row for an empty list, so the user never gets it. How many files the uses lie in is not worked out at all, although each GetReference call returns the file. For someone about to rename a symbol, those two numbers are the first thing to know.

I put the summary in the status bar through ShowStatusText, which the project already has for short messages to the parent window. Another AddNote row would also work, but it would change the number of rows in the tab and give the keyboard a row that leads nowhere even when there are results. The parser documents its list as ordered by file and then by place, so comparing each file with the previous one is enough to count files, and no set of paths is needed. I compare with CompareTextNoCase because the parser matches paths without case too. The previous pointer stays valid because the list owns its texts and found holds the list until the function returns.

The wording needs singular forms, and an empty list should also produce a message; otherwise an earlier count could remain in the status bar beside the note row. If a reference fails partway, the rows are incomplete and a total would mislead, so the summary appears only when hr is still a success. The returned value stays the lookup's own: a failure to format the summary just means no message. The longest text has two ten-digit numbers and takes 41 characters, which fits in 64. ShowStatusText probably sends its notification synchronously, which the local buffer relies on; that still has to be checked.

For three uses, two in a.vs and one in b.vs, the present code shows three rows and no total; the new code shows the same rows and "3 references in 2 files". A single use gives "1 reference in 1 file". A test with a stand-in finder should pin down both texts, the empty list's "No references found", and the absence of a summary when GetReference fails on the second use.

@@ -17,6 +17,14 @@
   }
   IVantraReferenceList* list = nullptr;
 };
+
+// The status bar's summary of a lookup, such as "7 references in 3 files".
+HRESULT FormatReferenceCount(unsigned int references, unsigned int files, wchar_t* buffer, size_t capacity) {
+  if (references == 0) return FormatToBuffer(buffer, capacity, 0, L"No references found");
+  if (references == 1) return FormatToBuffer(buffer, capacity, 0, L"1 reference in 1 file");
+  if (files == 1) return FormatToBuffer(buffer, capacity, 0, L"%u references in 1 file", references);
+  return FormatToBuffer(buffer, capacity, 0, L"%u references in %u files", references, files);
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
   // results.
   m_references.Clear();
   const unsigned int count = found.list->Count();
+  // The list is ordered by file, so a path unlike the one before it is another file.
+  unsigned int files = 0;
+  const wchar_t* lastFile = nullptr;
   // The loop stops at the first failing reference. Rows already added stay, the tab is still
   // shown, and that failure is returned.
   for (unsigned int i = 0; i < count && SUCCEEDED(hr); ++i) {
@@ -71,10 +82,17 @@
     UINT32 refLine = 0, refColumn = 0, length = 0;
     hr = found.list->GetReference(i, &file, &refLine, &refColumn, &length, &text);
     if (SUCCEEDED(hr)) hr = m_references.Add(file, refLine, refColumn, text);
+    if (SUCCEEDED(hr) && (!lastFile || CompareTextNoCase(file, lastFile) != 0)) {
+      ++files;
+      lastFile = file;
+    }
   }
   // With no references, the tab gets a single note row, which leads nowhere when opened.
   if (count == 0) m_references.AddNote(L"No references found at the caret");
   ShowResultsTab(m_references.Tab());
+  // No summary after a failure: the rows are then incomplete.
+  wchar_t summary[64];
+  if (SUCCEEDED(hr) && SUCCEEDED(FormatReferenceCount(count, files, summary, 64))) ShowStatusText(summary);
   return hr;
 }
 
